When a test's call to the update server support code fails, the message rarely says why. A state file that is missing, unreadable or blank gives the same text, a failed write gives no system reason, and a misspelt file name or a missing request journal gives no hint of what the folder does hold. A fault that cannot be deleted is passed over in silence, so later requests fail for no apparent reason. The messages should name the actual cause, and a failed clearing should be reported on stderr without failing the test. Exception types and successful results must stay as they are.

These functions steer the server through files, so when something goes wrong the error text is the main evidence a developer gets. Most of the texts state that an operation failed and give a path, but they drop the facts that separate one cause from another. I want to go through the places where a file operation can fail and make each one say what it knows at that moment.

The first is `firstLine`. It joins three conditions with `||`: the stream did not open, `std::getline` failed, or the line is empty. All three end in "the update server is not running (nothing in ...)". A state folder that was never created, a file without read permission and a file that exists but is still blank call for different remedies, and yet the reader cannot tell them apart.

Take `/tmp/state/url` as an example path. If the file is missing and the folder holds only `access.log`, the present text is "the update server is not running (nothing in /tmp/state/url)". If the file is there with zero bytes, the text is exactly the same. With the new code the first case reads "the update server is not running (cannot open /tmp/state/url: No such file or directory; /tmp/state holds access.log)" on Linux, and the second reads "the update server is not running (the first line of /tmp/state/url is empty)". I keep the opening words, because they are still the most useful summary and somebody may search for them.

A file that opens but cannot be read is a third case. On Linux a folder standing where the file should be probably behaves this way. There `std::getline` fails and sets `badbit`, so I check `in.bad()` to choose between "cannot read" and the blank-line text. The set of inputs that raise does not change: a failed open, a failed read and an empty line all raise `std::runtime_error`, as they do now.

For the system reason I use `errno`. The C++ standard does not promise that file streams set it, although the common libraries probably do, because they open files through the C runtime. I therefore set it to zero before opening the stream, and `systemReason` returns an empty string when it is still zero. In the worst case the message just lacks the reason. Each caller copies `errno` into a local before it builds any text, because listing a folder could overwrite it.

An alternative would be to query the file with `std::filesystem::status` after the failure. That could tell whether the file exists, but not why an existing file refused to open, and the answer might have changed in between. Throwing `fs::filesystem_error` would carry an error code, but it has a different type from the `std::runtime_error` constructed here, and its wording is up to the library. Plain text added to the existing exceptions is the smaller change.

`writeBytes` needs little. Its single test after `flush()` already covers a failed open and a failed write, and the comment there explains why. A failed stream attempts no further output, so `errno` still holds the reason of the original failure when that test runs. If the target `/srv/www/s/files.xml` happens to be a folder, the text today is "cannot write /srv/www/s/files.xml"; it becomes "cannot write /srv/www/s/files.xml: Is a directory". A full disk would likewise show up as such.

`RemoveFile` raises on purpose when the file is not there, so that a misspelt path cannot pass for a removal. The developer then has to find the right spelling by hand. I add what the parent folder holds. For `a.bin.bz` in a folder with `a.bin.bz2` and `files.xml`, the message today ends at "to remove"; in future it goes on with "; /srv/www/s holds a.bin.bz2, files.xml", and the missing digit is obvious. If the parent folder itself does not exist, the text says so.

The listing lives in one helper, `contents`, because three messages need it. An update set can hold a great many files, so the helper sorts the names and shows at most 12, followed by the number of the rest: a folder of 15 entries shows 12 names and " and 3 more". It uses the `std::error_code` forms of the directory iterator, so a folder that is missing or cannot be listed becomes part of the text and does not replace the error being reported. It lists one level only, since the misspelt name is normally in the last part of the path.

`RecordedRequests` has one message for every failed open, "records no requests: call RecordRequests first". That advice misleads in two situations. If the journal exists but cannot be opened, calling `RecordRequests` is not the remedy, so I check for its existence and report "cannot read" with the reason. If the test did call `RecordRequests` but published afterwards, `PublishSet` has emptied the set and the journal went with it, unless `keepExisting` was given. The new text mentions that order and lists the folder. An existing but empty journal still gives an empty list.

`ClearFault` is the one place where a failure leaves no trace at all. Both calls to `fs::remove` put their error into a variable named `ignored`. A file that is not there does not count as an error for `fs::remove`, so anything that lands in that variable is a real failure, such as a refused permission. The rules file then stays and the server probably goes on applying the fault. The test goes on, and a later download fails with nothing pointing back to the clearing.

I considered raising there, and I decided against it. Tests may clear a fault while they tidy up, and an exception would turn calls that return today into failures. A line on stderr is enough for whoever reads the test's output: "ClearFault: cannot remove /srv/www/s/big.pak.bz2.fault: Permission denied". Clearing a fault that was never injected prints nothing. The rules are still tried before the body, and the body is still tried when the rules could not be removed.

There is also a Windows detail. The messages use `file.string()`, which converts to the ANSI code page there, so a name outside that code page may be garbled or may make the conversion itself fail, which would hide the original error. A small helper, `shown`, takes the path's UTF-8 form, and all the texts I touch use it. For ASCII paths the result is the same as before.

A test should pin down the parts that do not depend on the system's wording. Removing a misspelt name should raise a `std::runtime_error` whose text contains the correctly spelt neighbour, and asking for requests of an unpublished set should mention the missing folder. Clearing an absent fault should leave stderr empty. The system reasons themselves are better left out of exact comparisons, because their text differs between platforms. Callers that pass valid arguments to a running server get the same results as today.

@@ -9,11 +9,14 @@
 
 #include "Publish.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,13 +48,52 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
+// A path as messages show it: UTF-8 on both builds. path::string() would go through the ANSI code
+// page on Windows and could fail on the very name that the message is about.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// ": Permission denied" and the like, to end a message about a failed stream. The standard does not
+// promise that streams set errno, so callers zero it first, and zero adds nothing.
+std::string systemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// What a folder holds, for messages about a file that is not in it. A folder that cannot be listed
+// becomes part of the text, so that it does not hide the error being reported.
+std::string contents(const fs::path& folder) {
+    constexpr std::size_t kMostNames = 12; // a set can hold a whole game
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(shown(entry->path().filename()));
+    if (error == std::errc::no_such_file_or_directory) return "there is no folder " + shown(folder);
+    if (error) return "cannot list " + shown(folder) + ": " + error.message();
+    if (names.empty()) return shown(folder) + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = shown(folder) + " holds ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
 // A file that is missing, unreadable or starts with an empty line raises, so callers never go on
-// with an empty address or root.
+// with an empty address or root. The message tells the three apart.
 std::string firstLine(const fs::path& file) {
+    const std::string notRunning = "the update server is not running (";
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error(notRunning + "cannot open " + shown(file) + systemReason(error) + "; " +
+                                 contents(file.parent_path()) + ")");
+    }
     std::string line;
-    if (!in || !std::getline(in, line) || line.empty())
-        throw std::runtime_error("the update server is not running (nothing in " + file.string() + ")");
+    if (!std::getline(in, line) || line.empty())
+        throw std::runtime_error(notRunning + (in.bad() ? "cannot read " + shown(file)
+                                                        : "the first line of " + shown(file) + " is empty") + ")");
     return line;
 }
 
@@ -68,11 +110,16 @@
 // and rule files.
 void writeBytes(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream failed, so this one test covers them too; the
-    // destructor would swallow the error.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // destructor would swallow the error. A failed stream attempts no more output, so errno still
+    // holds the reason of the first failure.
+    if (!out.flush()) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + shown(file) + systemReason(error));
+    }
 }
 
 // The name serves as a folder and as a part of the address, so "a/b", "C:" and ".." are refused
@@ -135,7 +182,9 @@
 void RemoveFile(const std::string& name, const std::string& relativePath) {
     const fs::path file = inSet(name, relativePath);
     // A file that was not there raises, so a misspelt path cannot pass for a removal.
-    if (!fs::remove(file)) throw std::runtime_error("no file " + file.string() + " to remove");
+    // The neighbours' names show the right spelling.
+    if (!fs::remove(file))
+        throw std::runtime_error("no file " + shown(file) + " to remove; " + contents(file.parent_path()));
 }
 
 Fault ErrorPage(int status) {
@@ -182,9 +231,20 @@
 }
 
 std::vector<std::string> RecordedRequests(const std::string& name) {
-    std::ifstream in(SetFolder(name) / "requests.journal", std::ios::binary);
-    // An existing but empty journal gives an empty list; only a missing one raises.
-    if (!in) throw std::runtime_error("set " + name + " records no requests: call RecordRequests first");
+    const fs::path folder = SetFolder(name);
+    const fs::path journal = folder / "requests.journal";
+    errno = 0;
+    std::ifstream in(journal, std::ios::binary);
+    // An existing but empty journal gives an empty list; one that is missing or cannot be opened
+    // raises.
+    if (!in) {
+        const int error = errno;
+        std::error_code ignored;
+        if (fs::exists(journal, ignored))
+            throw std::runtime_error("cannot read " + shown(journal) + systemReason(error));
+        throw std::runtime_error("set " + name + " records no requests: call RecordRequests first, and after any "
+                                 "PublishSet that empties the set; " + contents(folder));
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -192,11 +252,17 @@
 
 void ClearFault(const std::string& name, const std::string& relativePath) {
     const fs::path file = inSet(name, relativePath);
-    std::error_code ignored;
     // The rules go first, the reverse of InjectFault, so they never name a body already deleted.
-    // Clearing a fault that is not there is no error.
-    fs::remove(fs::path(file) += ".fault", ignored);
-    fs::remove(fs::path(file) += ".fault-body", ignored);
+    // Clearing a fault that is not there is no error, and fs::remove reports none for it. What it
+    // does report is a file that stays, and with the rules the fault stays too. That goes to stderr
+    // and raises nothing, since a test may clear faults while it tidies up.
+    for (const char* suffix : {".fault", ".fault-body"}) {
+        const fs::path part = fs::path(file) += suffix;
+        std::error_code error;
+        fs::remove(part, error);
+        if (error)
+            std::fprintf(stderr, "ClearFault: cannot remove %s: %s\n", shown(part).c_str(), error.message().c_str());
+    }
 }
 
 } // namespace updateserver
